The mesh file tests check the mesh form closely, but the other forms only in passing. A saved part just has to load, and nothing shows that a lone part, level, geometry or group comes back unchanged or refuses a truncated file. Nothing covers a mesh file read as geometry or as a group, saving and loading by name, or a version newer than the reader knows. Please cover these cases. Also check that an old mesh survives being saved again, and that the buffer release flag and skeleton rebinding work through the other forms. Existing checks must stay, and engine code must not change.

The mesh form is held to a high standard here. The version 6 test ends with a check that no shortened copy of the saved bytes loads. The other forms get far less. In the dispatch test the lone part is opened through its own reader, and the only check is `EXPECT_TRUE(part.loadFile(f, nullptr))`. A reader that returned true but lost the name or a material would pass that line.

The program's headers promise more than that. A part, a level, plain geometry and a group each have their own magic and their own reader. The geometry and group readers also accept a "MESH" file. Meshes, geometry and groups can be saved and loaded by name. The readers are documented to empty their object on failure, except `loadAdd`, which keeps what the group had. Those are the promises I want to pin down, so I take the expectations from them and from the checks already here.

For the lone forms I write each object, read it with its own type, write it again and compare the bytes. Byte equality covers whatever the writer emits, including the geometry arrays, without a long list of field checks. It cannot notice a field that both the writer and the reader forget. For that reason I also look directly at the part's name, second material and variation, the level's distance, the presence of normals, and the group's box.

The part in that test carries two materials and a red variation on purpose, because a plain part would leave those references empty. The level holds grids of 2 and 3 vertices a side and a distance of 7, so a reader that swapped the parts or skipped the distance would show. The group holds grids of the same two sizes and should get a box reaching 2 in x.

Every shorter prefix of each lone file must then be refused. `CutFilesAccepted` already does this for meshes, so I use it with the other readers. I also give each reader another form's bytes. The part, level and group must end up empty after that. For geometry I check only the refusal, because its comment promises emptiness for a bad body and says nothing about a foreign magic.

A mesh file read as geometry needs a mesh that can expose mistakes. I give level 0 a part of 4 vertices and a part of 9 whose processor geometry is deleted, so its data exists only in the buffers. Level 1 gets a 16-vertex part. The correct answer is 13 vertices. Ignoring the buffers would give 4, and merging the second level as well would give 29.

I do not write down a triangle count for that merge, because it depends on whether the grid helper builds triangles or quads. I compare both face counts with a `MeshBase` built directly from the mesh in memory. The group reader is easier to judge, since its single mesh must save to exactly the bytes of the original file and the group's box must reach 2 in x.

Files by name need a real folder, and the fixture already owns one. `writeSkeleton` builds its full path inline, so I move that expression into a small fixture helper that the skeleton writer and the new test share. The new test saves a two-part mesh and then a one-part mesh under the same name, so reading back one part shows that the second save replaced the first. It also opens that file as geometry and as a group, and it checks that a missing name empties the mesh. `loadOrExit` is so far tested only on missing files, so I add its success case for the three types.

The unknown versions come from changing a single byte. The bytes after the four of the magic start with the version, which is 6 for a mesh written today. At present no line after the cut-file check tries anything else. With the new lines, byte 4 is first confirmed to be 6 and then set to 7. That load must return false and leave `back` with 0 parts, 1 level and 1 variation, although it held three levels just before.

The group gets the same treatment through `loadAdd`, where the promise is the opposite. The present lines feed it a file one byte short and expect one mesh to remain. Setting the version byte to 3, one past the newest, must also return false. The group must still hold its mesh "first", with a box from 0 in x to 1 in y. If the box were grown before the failure was noticed, the other group's stored -1 and 2 would appear there.

The old version 3 mesh is currently only loaded. Users of old data will probably save it again, so I write it out, check that the version byte is 6, load it back and compare. With the input flag 0x05 the part's flag is 0x03 after the first load, and it must still be 0x03 after the second. This matters because the old bits are converted while reading, and a second conversion of the same value would give a different flag.

Two existing tests extend naturally to the other forms. The renumbered bone bytes, "2,3,1,", are built in a loop inside the skeleton test. I move that loop into a helper so that the same saved mesh, opened as a group, can be held to the same string and the same skeleton pointer. The release test loads only a "MESH" file. `Mesh::load` is documented to release the copies after every successful read while the flag is set, so I load a level file in the same window and expect 0 bytes in both of its buffers. I use `EXPECT` there, as the neighbouring comment requires, so that the global flag is always restored.

Opening bytes as a memory file becomes common with this many readers, so a small template takes the bytes and a lambda. `LoadMesh` goes through it and keeps its signature, so its callers do not change. I considered one table-driven test over all the forms, but the readers differ in signature and in what they promise on failure. Separate blocks are easier to read and to diagnose. In the dispatch test I also check the second part's name for the level and group files, and try a magic that no reader knows.

All the checks rest on documented behaviour, and no engine code changes. What still has to be confirmed by running them is that loading by an absolute path works for all three types. It very likely does, since the names are documented to fall back to the disk.

@@ -47,9 +47,11 @@
     data_.reset();
     MemoryDisplay::TearDown();
   }
+  // The full path of a file inside the test's folder.
+  Str fullPath(const std::string &name) { return XNTest::Name(folder_ / name); }
   // Writes to the full path inside the folder, while tests ask the cache for the bare name. A
   // failed ASSERT here leaves only this helper, so the calling test would run on.
-  void writeSkeleton(const std::string &name, const Skeleton &skel) { ASSERT_TRUE(skel.save(XNTest::Name(folder_ / name))); }
+  void writeSkeleton(const std::string &name, const Skeleton &skel) { ASSERT_TRUE(skel.save(fullPath(name))); }
 
  private:
   // Declared before data_ so that it is built first and destroyed last; data_ is set up on its
@@ -70,9 +72,19 @@
 Bytes MeshBytes(const Mesh &m, CChar *path) {
   return XNTest::Written([&](File &f) { return m.save(f, path); });
 }
+// The result of read (File &) over all of b.
+template <typename Read> bool ReadFrom(const Bytes &b, Read read) {
+  File f(b.data(), Int(b.size()));
+  return read(f);
+}
 bool LoadMesh(Mesh &m, const Bytes &b, CChar *path) {
-  File f(b.data(), Int(b.size()));
-  return m.load(f, path);
+  return ReadFrom(b, [&](File &f) { return m.load(f, path); });
+}
+// The first bone byte of every vertex, each followed by a comma.
+std::string BoneBytes(const MeshPart &p) {
+  std::string bytes;
+  for (Int i = 0; i < p.base.vertexCount; i++) bytes += std::to_string(p.base.bones[i].x) + ",";
+  return bytes;
 }
 }  // namespace
 
@@ -117,6 +129,15 @@
   // Each attempt loads into a new mesh, so nothing left by an earlier one can influence the
   // result; none may succeed.
   EXPECT_EQ(XNTest::CutFilesAccepted(saved, [](File &f) { Mesh t; return t.load(f, nullptr); }), 0);
+  // The byte after the magic is the version. One past the newest is refused, and the refusal
+  // empties the mesh loaded above.
+  Bytes newer = saved;
+  ASSERT_EQ(newer[4], 6);
+  newer[4] = 7;
+  EXPECT_FALSE(LoadMesh(back, newer, nullptr));
+  EXPECT_EQ(back.partCount(), 0);
+  EXPECT_EQ(back.lodCount(), 1);
+  EXPECT_EQ(back.variations(), 1);
 }
 
 TEST_F(MeshFile, NamedSkeletonFileLoadsAndBindsByName) {
@@ -144,10 +165,14 @@
   EXPECT_EQ(XNTest::Narrow(Skeletons.name(back.skeleton())), "rig.skel");
   // Root now has index 1, arm 2 and hand 0, which with the one added gives 2, 3 and 1. Joining
   // them in one string shows all three when the check fails.
-  std::string bytes;
-  for (Int i = 0; i < 3; i++) bytes += std::to_string(back.parts[0].base.bones[i].x) + ",";
-  EXPECT_EQ(bytes, "2,3,1,");
+  EXPECT_EQ(BoneBytes(back.parts[0]), "2,3,1,");
   EXPECT_TRUE(back.boneMap.same(*back.skeleton()));
+  // The same file opened as a group binds its mesh in the same way.
+  MeshGroup group;
+  ASSERT_TRUE(ReadFrom(saved, [&](File &f) { return group.loadFile(f, nullptr); }));
+  ASSERT_EQ(group.meshCount(), 1);
+  EXPECT_EQ(group.meshes[0].skeleton(), back.skeleton());
+  EXPECT_EQ(BoneBytes(group.meshes[0].parts[0]), "2,3,1,");
 }
 
 // The same mesh receives one kind of file after another, so each successful load must also replace
@@ -174,7 +199,8 @@
   AddPart(two, "b", 3);
   Bytes mshl = XNTest::Written([&](File &f) { return two.saveFile(f); });
   ASSERT_TRUE(LoadMesh(m, mshl, nullptr));
-  EXPECT_EQ(m.partCount(), 2);
+  ASSERT_EQ(m.partCount(), 2);
+  EXPECT_STREQ(m.parts[1].name, "b");
 
   MeshGroup group;
   group.meshes.resize(2);
@@ -183,16 +209,87 @@
   Bytes mshg = XNTest::Written([&](File &f) { return group.save(f, nullptr); });
   ASSERT_TRUE(LoadMesh(m, mshg, nullptr));
   // The group's two meshes, of one part each, arrive as two parts of a single mesh.
-  EXPECT_EQ(m.partCount(), 2);
+  ASSERT_EQ(m.partCount(), 2);
+  EXPECT_STREQ(m.parts[1].name, "b");
 
   Bytes mshp = XNTest::Written([&](File &f) { return two.parts[0].saveFile(f, nullptr); });
   // A lone part is not accepted as a mesh, and the refusal empties the two parts loaded before.
   // The same bytes load as a part below, so the data itself is valid.
   EXPECT_FALSE(LoadMesh(m, mshp, nullptr));
   EXPECT_EQ(m.partCount(), 0);
-  File f(mshp.data(), Int(mshp.size()));
   MeshPart part;
-  EXPECT_TRUE(part.loadFile(f, nullptr));
+  EXPECT_TRUE(ReadFrom(mshp, [&](File &f) { return part.loadFile(f, nullptr); }));
+
+  // A magic that no reader knows is refused too, although the body behind it is a valid mesh.
+  Bytes unknown = MeshBytes(two, nullptr);
+  ASSERT_TRUE(LoadMesh(m, unknown, nullptr));
+  EXPECT_EQ(m.partCount(), 2);
+  unknown[0] = 'N';
+  EXPECT_FALSE(LoadMesh(m, unknown, nullptr));
+  EXPECT_EQ(m.partCount(), 0);
+}
+
+// Parts, levels, geometry and groups, each read by its own type: the same bytes come out again,
+// no shorter file is accepted and neither is another kind of file.
+TEST_F(MeshFile, OtherKindsRoundTripAndRefuseCutFiles) {
+  Mesh two;
+  AddPart(two, "a", 2);
+  AddPart(two, "b", 3);
+  two.dist = 7;
+  MeshPart &multi = two.parts[0];
+  multi.setMaterials(MaterialPtr(u"a.mtrl"), MaterialPtr(u"b.mtrl"), nullptr, nullptr);
+  multi.variations(2);
+  multi.variation(1, MaterialPtr(u"red.mtrl"));
+
+  Bytes mshp = XNTest::Written([&](File &f) { return multi.saveFile(f, nullptr); });
+  MeshPart part;
+  ASSERT_TRUE(ReadFrom(mshp, [&](File &f) { return part.loadFile(f, nullptr); }));
+  EXPECT_EQ(XNTest::Written([&](File &f) { return part.saveFile(f, nullptr); }), mshp);
+  EXPECT_STREQ(part.name, "a");
+  EXPECT_EQ(part.material(1).get(), multi.material(1).get());
+  EXPECT_NE(part.multiKey, nullptr);
+  ASSERT_EQ(part.variations(), 2);
+  EXPECT_EQ(part.variation(1).material.get(), multi.variation(1).material.get());
+  EXPECT_EQ(XNTest::CutFilesAccepted(mshp, [](File &f) { MeshPart t; return t.loadFile(f, nullptr); }), 0);
+
+  Bytes mshl = XNTest::Written([&](File &f) { return two.saveFile(f); });
+  MeshLod level;
+  ASSERT_TRUE(ReadFrom(mshl, [&](File &f) { return level.loadFile(f); }));
+  EXPECT_EQ(XNTest::Written([&](File &f) { return level.saveFile(f); }), mshl);
+  ASSERT_EQ(level.partCount(), 2);
+  EXPECT_STREQ(level.parts[1].name, "b");
+  EXPECT_EQ(level.dist, 7);
+  EXPECT_EQ(XNTest::CutFilesAccepted(mshl, [](File &f) { MeshLod t; return t.loadFile(f); }), 0);
+
+  Bytes mshb = XNTest::Written([&](File &f) { return two.parts[1].base.saveFile(f); });
+  MeshBase geometry;
+  ASSERT_TRUE(ReadFrom(mshb, [&](File &f) { return geometry.loadFile(f); }));
+  EXPECT_EQ(XNTest::Written([&](File &f) { return geometry.saveFile(f); }), mshb);
+  EXPECT_EQ(geometry.vertexCount, 9);
+  EXPECT_NE(geometry.normal, nullptr);
+  EXPECT_EQ(XNTest::CutFilesAccepted(mshb, [](File &f) { MeshBase t; return t.loadFile(f); }), 0);
+
+  MeshGroup source;
+  source.meshes.resize(2);
+  AddPart(source.meshes[0], "a", 2);
+  AddPart(source.meshes[1], "b", 3);
+  source.setBox(true);
+  Bytes mshg = XNTest::Written([&](File &f) { return source.save(f, nullptr); });
+  MeshGroup group;
+  ASSERT_TRUE(ReadFrom(mshg, [&](File &f) { return group.loadFile(f, nullptr); }));
+  EXPECT_EQ(XNTest::Written([&](File &f) { return group.save(f, nullptr); }), mshg);
+  EXPECT_EQ(group.meshCount(), 2);
+  EXPECT_EQ(group.box.max.x, 2);
+  EXPECT_EQ(XNTest::CutFilesAccepted(mshg, [](File &f) { MeshGroup t; return t.loadFile(f, nullptr); }), 0);
+
+  // Each object still holds what it loaded above, so a refusal has something to empty.
+  EXPECT_FALSE(ReadFrom(mshl, [&](File &f) { return part.loadFile(f, nullptr); }));
+  EXPECT_FALSE(part.hasBase());
+  EXPECT_FALSE(ReadFrom(mshp, [&](File &f) { return level.loadFile(f); }));
+  EXPECT_EQ(level.partCount(), 0);
+  EXPECT_FALSE(ReadFrom(mshp, [&](File &f) { return group.loadFile(f, nullptr); }));
+  EXPECT_EQ(group.meshCount(), 0);
+  EXPECT_FALSE(ReadFrom(mshp, [&](File &f) { return geometry.loadFile(f); }));
 }
 
 TEST_F(MeshFile, GroupsVersion1AndLoadAdd) {
@@ -238,12 +335,49 @@
   // One byte short. Unlike loadFile, a failed loadAdd must leave the meshes already in the group.
   EXPECT_FALSE(group.loadAdd(cut, nullptr));
   EXPECT_EQ(group.meshCount(), 1);
+  // Version 3 is one past the newest. It is refused as well, and neither the mesh nor the box of
+  // the group changes.
+  Bytes newer = file;
+  newer[4] = 3;
+  EXPECT_FALSE(ReadFrom(newer, [&](File &f) { return group.loadAdd(f, nullptr); }));
+  ASSERT_EQ(group.meshCount(), 1);
+  EXPECT_STREQ(group.meshes[0].parts[0].name, "first");
+  EXPECT_EQ(group.box.min.x, 0);
+  EXPECT_EQ(group.box.max.y, 1);
   File whole(file.data(), Int(file.size()));
   ASSERT_TRUE(group.loadAdd(whole, nullptr));
   ASSERT_EQ(group.meshCount(), 2);
   EXPECT_STREQ(group.meshes[1].parts[0].name, "second");
   EXPECT_EQ(group.box.min.x, -1);
   EXPECT_EQ(group.box.max.y, 2);
+}
+
+TEST_F(MeshFile, MeshFileLoadsAsGeometryAndAsGroup) {
+  Mesh m;
+  m.setLods(2);
+  AddPart(m, "a", 2);
+  AddPart(m, "b", 3);
+  AddPart(m.lod(1), "far", 4);
+  m.setBox();
+  // Part b keeps only its buffers, so its geometry has to be read back from them.
+  m.parts[1].delBase();
+  Bytes saved = MeshBytes(m, nullptr);
+
+  MeshBase geometry;
+  ASSERT_TRUE(ReadFrom(saved, [&](File &f) { return geometry.loadFile(f); }));
+  // 4 vertices of a and 9 of b; the 16 of the second level stay out.
+  EXPECT_EQ(geometry.vertexCount, 13);
+  MeshBase merged(m);
+  EXPECT_EQ(geometry.triCount, merged.triCount);
+  EXPECT_EQ(geometry.quadCount, merged.quadCount);
+
+  MeshGroup group;
+  ASSERT_TRUE(ReadFrom(saved, [&](File &f) { return group.loadFile(f, nullptr); }));
+  ASSERT_EQ(group.meshCount(), 1);
+  EXPECT_EQ(group.meshes[0].lodCount(), 2);
+  EXPECT_EQ(group.box.max.x, 2);
+  EXPECT_EQ(MeshBytes(group.meshes[0], nullptr), saved);
+  EXPECT_EQ(XNTest::CutFilesAccepted(saved, [](File &f) { MeshGroup t; return t.loadFile(f, nullptr); }), 0);
 }
 
 TEST_F(MeshFile, OldPartAndMeshVersions) {
@@ -274,6 +408,17 @@
     EXPECT_EQ(m.boneMap.count(), 0);
     EXPECT_EQ(m.dist, 5);
     EXPECT_EQ(XNTest::CutFilesAccepted(w.b, [](File &f) { Mesh t; return t.load(f, nullptr); }), 0);
+    // Saved again it becomes a version-6 file, and the converted flag must not be converted twice.
+    Bytes now = MeshBytes(m, nullptr);
+    ASSERT_EQ(now[4], 6);
+    Mesh back;
+    ASSERT_TRUE(LoadMesh(back, now, nullptr));
+    EXPECT_EQ(MeshBytes(back, nullptr), now);
+    EXPECT_STREQ(back.parts[0].name, "old part");
+    EXPECT_EQ(back.parts[0].flag, c.flag);
+    EXPECT_EQ(back.parts[0].vtxHeightmap, 0.5f);
+    EXPECT_EQ(back.parts[0].material(0).get(), m.parts[0].material(0).get());
+    EXPECT_EQ(back.dist, 5);
   }
 }
 
@@ -285,6 +430,49 @@
   EXPECT_EXIT(MeshBase().loadOrExit(missing), testing::ExitedWithCode(255), "Can't load mesh");
   EXPECT_EXIT(MeshGroup().loadOrExit(missing), testing::ExitedWithCode(255), "Can't load mesh");
   EXPECT_EXIT(MeshRender().loadOrExit(missing), testing::ExitedWithCode(255), "Can't load mesh");
+}
+
+TEST_F(MeshFile, FilesByNameReplaceAndReadBack) {
+  Mesh two;
+  AddPart(two, "a", 3);
+  AddPart(two, "b", 3);
+  Mesh one;
+  AddPart(one, "only", 2);
+  one.setBox();
+  const Str mesh_path = fullPath("saved.mesh");
+  // The second save takes the place of the first.
+  ASSERT_TRUE(two.save(mesh_path));
+  ASSERT_TRUE(one.save(mesh_path));
+  Mesh back;
+  ASSERT_TRUE(back.load(mesh_path));
+  EXPECT_EQ(MeshBytes(back, nullptr), MeshBytes(one, nullptr));
+  EXPECT_TRUE(Mesh().loadOrExit(mesh_path));
+
+  const Str base_path = fullPath("base.mesh");
+  ASSERT_TRUE(two.parts[0].base.saveFile(base_path));
+  MeshBase geometry;
+  ASSERT_TRUE(geometry.loadFile(base_path));
+  EXPECT_EQ(geometry.vertexCount, 9);
+  EXPECT_TRUE(MeshBase().loadOrExit(base_path));
+  // The mesh file by name as geometry: the 4 vertices of its only part.
+  ASSERT_TRUE(geometry.loadFile(mesh_path));
+  EXPECT_EQ(geometry.vertexCount, 4);
+
+  const Str group_path = fullPath("group.mesh");
+  MeshGroup source;
+  source.meshes.resize(2);
+  AddPart(source.meshes[0], "a", 2);
+  AddPart(source.meshes[1], "b", 2);
+  ASSERT_TRUE(source.save(group_path));
+  MeshGroup group;
+  ASSERT_TRUE(group.loadFile(group_path));
+  EXPECT_EQ(group.meshCount(), 2);
+  EXPECT_TRUE(MeshGroup().loadOrExit(group_path));
+  ASSERT_TRUE(group.loadFile(mesh_path));
+  EXPECT_EQ(group.meshCount(), 1);
+
+  EXPECT_FALSE(back.load(fullPath("missing.mesh")));
+  EXPECT_EQ(back.partCount(), 0);
 }
 
 TEST(MeshFileVariations, ListBlockRoundTripAndBadOffsets) {
@@ -331,11 +519,18 @@
   // EXPECT rather than ASSERT, because returning here would leave the global flag set for later
   // tests.
   EXPECT_TRUE(LoadMesh(back, saved, nullptr));
+  // A level file read into a mesh obeys the flag as well.
+  Bytes level = XNTest::Written([&](File &f) { return m.saveFile(f); });
+  Mesh from_level;
+  EXPECT_TRUE(LoadMesh(from_level, level, nullptr));
   App.flag = flags;
   const MeshRender &r = back.parts[0].render;
   EXPECT_EQ(r.vertexBuffer.dataBytes(), 0);
   EXPECT_EQ(r.indexBuffer.dataBytes(), 0);
   EXPECT_EQ(MeshBase(r).vertexCount, 9);  // read back from the device
+  ASSERT_EQ(from_level.partCount(), 1);
+  EXPECT_EQ(from_level.parts[0].render.vertexBuffer.dataBytes(), 0);
+  EXPECT_EQ(from_level.parts[0].render.indexBuffer.dataBytes(), 0);
   // With the flags restored the same bytes keep their copy, which shows that the flag caused the
   // release above.
   Mesh kept;
